When a batch test fails, its message says too little to act on. A wrong area is reported by the problem's index and the number of problems alone, so neither the problem, the two areas nor the workers' part in it can be seen, and the run for two jobs looks like the run for three. The check that sleeping workers are woken fails with two bare counts. These failures depend on timing and may not come back, so one failure should say what was asked, what was taken and under which conditions. What the tests check must stay as it is.

The check in TakeAll compares the area taken from the batch with expected[k], both its value and its overflow flag, inside one ASSERT_TRUE. Because the comparison is folded into a boolean, GoogleTest can print only the expression and that it was false. The streamed text adds k and problems.size(). For a deterministic function that would be enough to start from, but here the area may come from a worker thread, and running the test again may well not show the failure a second time.

Suppose problem 200 of 1536 is the interval from 10 to 13 with 4000 sections, whose area is near 402, and the batch gives an area near 12 instead. Today the text reads "problem 200 of 1536". With the new text the same line goes on with "[10, 13] in 4000 sections", and two further lines give the expected and the taken area. Anyone reading it can then tell a value that is far off from one that differs in its last bit.

That last distinction decides how the numbers are printed. The default stream precision of six digits would show two areas that differ only in a low bit as the same text, which is worse than showing none. Every Real is exactly a double, so I convert with numerics::ToDouble and set the precision to max_digits10 of double, at which two different doubles never print alike. Whole end points still come out short, such as 10 and 13. The overflow flag is part of the comparison, so it is named after the value when it is set.

A wrong area in this design has one likely origin: a slot that is used again while it still holds the result of its earlier problem. The list of expected areas can confirm that directly. On a failure I search backwards from k for the nearest earlier problem with the same value and overflow flag, and name it. If problem 8 has the area that problem 200 was given, the message ends that line with "the area of problem 8". If nothing matches, it says so, which points to an area that was never filled in or was computed wrongly. When several earlier problems share an area, the nearest is named; that is a hint about the slot and no proof.

The message also gives Workers() and AreasByWorkers(). With no areas by workers, the dialogue's own thread computed the wrong one; otherwise a worker is a candidate. The count is a snapshot, since workers may still be running when it is read, so the text says "so far". Both functions are in Batch for tests already, and the counter is atomic, so reading it there is safe.

For the sleeping workers, EXPECT_GT already prints its two counts, but not what they mean. If it fails with 1 against 1, the workers did work once and were then not woken. With 0 against 0 they never computed anything, which is a different fault. The added text puts the number of workers and the count at the end of the sleep into a sentence, so the two cases read differently.

In the last test, TakeAll is called from a loop over 2 and 3 jobs, and an assertion inside it reports the same line for both. A SCOPED_TRACE in the loop body gives the jobs. It also gives around, which is measured on the machine and so cannot be worked out afterwards from the source. Passing these to TakeAll as a parameter would burden the other calls, which have no use for them. The trace appears only with a failed check, so a wait that hangs until the timeout is no better explained than before.

None of this may disturb the timing that these tests depend on. GoogleTest evaluates the operands streamed into a failed assertion only when it fails, so the formatting and the backward search cost nothing on the passing path, and the trace is set once per round, before the batch exists. The conditions themselves are unchanged, so no new test is needed. Temporarily altering one expected area is a simple way to read the message once.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,33 @@
 Problem Make(std::uint16_t left, std::uint16_t width, std::uint16_t sections) {
   return {numerics::RealFromWhole(left),
           numerics::RealFromWhole(static_cast<std::uint16_t>(left + width)), sections};
+}
+
+// A problem and an area as the messages of failed checks show them, with
+// digits enough to tell any two Reals apart.
+std::string Described(const Problem& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '[' << numerics::ToDouble(p.left) << ", " << numerics::ToDouble(p.right) << "] in "
+      << p.sections << " sections";
+  return out.str();
+}
+std::string Described(const numerics::Area& area) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << numerics::ToDouble(area.value) << (area.overflow ? " with overflow" : "");
+  return out.str();
+}
+
+// Whose area the wrong one taken for problem `k` is: the nearest problem
+// before it with that area, as when a slot still holds its earlier problem's.
+std::string EarlierWith(const std::vector<numerics::Area>& expected, std::size_t k,
+                        const numerics::Area& area) {
+  for (std::size_t j = k; j-- > 0;) {
+    if (expected[j].value == area.value && expected[j].overflow == area.overflow)
+      return ", the area of problem " + std::to_string(j);
+  }
+  return ", the area of no problem before it";
 }
 
 // The problems' areas, one after the other.
@@ -88,7 +118,10 @@
     source.there = std::max(source.there, source.read + ahead);
     const numerics::Area area = batch.AreaOf(problems[k]);
     ASSERT_TRUE(area.value == expected[k].value && area.overflow == expected[k].overflow)
-        << "problem " << k << " of " << problems.size();
+        << "problem " << k << " of " << problems.size() << ", " << Described(problems[k])
+        << "\n  expected " << Described(expected[k]) << "\n  taken    " << Described(area)
+        << EarlierWith(expected, k, area) << "\n  " << batch.AreasByWorkers()
+        << " areas computed by " << batch.Workers() << " workers so far";
   }
 }
 
@@ -108,7 +141,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::uint64_t before = batch.AreasByWorkers();
   TakeAll(batch, source, problems, 3 * problems.size(), 1);
-  EXPECT_GT(batch.AreasByWorkers(), before);
+  EXPECT_GT(batch.AreasByWorkers(), before)
+      << batch.Workers() << " workers computed " << before
+      << " areas before the end of their sleep and none since";
 }
 
 // More distinct problems than there are slots in flight, each slot used
@@ -162,6 +197,8 @@
              static_cast<std::uint16_t>(std::clamp(around * spread, 1024.0, 65535.0))));
   }
   for (const unsigned jobs : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message()
+                 << jobs << " jobs, areas of about " << around << " sections");
     Problems source(problems);
     batch::Batch batch(jobs, source);
     // One problem ahead at a time: a worker takes it while the dialogue
